ReadIconFile turns down any icon or cursor whose bitmap does not begin with the 40-byte info header. The same uncompressed images can also be stored with the older 12-byte core header, which has 16-bit sides and three-byte colour table entries, or with the 108-byte version 4 or 124-byte version 5 header. A form given such a file shows no icon or mouse pointer from it, although its pixels are of a kind we decode. Please read these header forms too, at the colour depths each one defines. Files accepted today must decode exactly as before.

ReadIconFile accepts exactly one kind of bitmap header. It first requires size to be at least kInfoHeaderSize, which is 40, and then requires the first 32-bit number of the bitmap to equal 40. The comment on the second test says that it also rules out PNG images, and that is right. However, it rules out plain uncompressed bitmaps as well, if they merely carry another header.

Three other forms matter. The core header is 12 bytes long, stores width and height as 16-bit numbers, and is followed by colour table entries of three bytes. The version 4 and version 5 headers are 108 and 124 bytes long. They begin with the same fields as the info header and append colour masks and colour space data. The pixels and the mask are laid out in the same way after all of them.

The interface comment of the reader promises device-independent bitmaps at depths 1, 4, 8, 24 and 32, and excludes only compressed and PNG-coded images. An uncompressed bitmap with a version 5 header fits that promise, so refusing it is a gap and not a stated limit. The forms and mouse code of both the Win32 and the X11 backend call ReadIconFile, and the fake window returns false when a cursor file gives no result. A refused header therefore costs the user the whole icon.

The assumption of one header is spread over several places. Width, height, planes, depth and compression are read at fixed offsets, used comes from offset 32, tableAt is kInfoHeaderSize, and both colourAt and the palette lookup multiply by 4. Relaxing only the two tests on size and the first number would be wrong: a version 5 bitmap would have its extra header bytes taken for colours, and a core header would have its height read as part of its width.

I therefore want one step that turns any of the four headers into one small BitmapHeader: header size, width, double height, depth, colours used and bytes per table entry. ReadBitmapHeader chooses by the size field, and the code after it works with those values without asking which form it was. The alternative is to branch on the header size at each read inside ReadIconFile, but that would scatter the same question over the header, the table and the pixel loop.

The info, version 4 and version 5 headers can share one function, because the fields we need sit at the same offsets in all three. Only the recorded Size differs, and it moves the colour table to byte 40, 108 or 124. The appended colour masks can be ignored, since they apply only to a compression value other than 0 and the compression test stays. The appended colour space data I leave unused: applying it would be colour management, which this reader does not attempt for any image.

The core header needs its own function. Its width is at offset 4, its height at 6, its planes at 8 and its depth at 10. It has no compression field and no count of used colours, so ColoursUsed stays 0 and the table is always full. The format defines no 32-bit depth for this header, yet 32 is a depth that the reader knows and would probably let through later on. So I refuse 32 in that function, which keeps today's result for such a file.

The size checks have to be rearranged with care, because Reader does not check its offsets. The present test for 40 bytes would refuse a small but complete core bitmap. I replace it with two steps: at least 4 bytes must be present before the size field is read, and then the number of bytes which that field names must be present before any other field is read. For a core header the last read ends at byte 12, and for the others it ends at byte 36, so both stay within the header that was checked.

Take a 2 by 2 icon of 24 bits with a core header. Each colour row is padded to 8 bytes and each mask row to 4, so the bitmap is 12 + 16 + 8 = 36 bytes. Today size is 36, which is less than 40, and the result is empty. With the new lines Width is 2, DoubleHeight is 4, there is no colour table, colourAt is 12 and maskAt is 28. The mask ends at byte 36, exactly the size of the bitmap, so the image is decoded.

Now take a 32 by 32 icon of 32 bits with a version 5 header. Its colour rows need 4096 bytes and its mask 128, which gives 4348 bytes with the header. Today the size test passes, but the first number is 124 and not 40, so the result is empty again. With the new lines tableAt and colourAt are both 124, maskAt is 4220, and the mask ends at 4348.

The three-byte table entries touch the palette lookup, which currently reads four bytes and masks the top one away. A U24 function on Reader says directly what is wanted: three bytes as blue, green and red. It gives the same value as the masked U32 for a four-byte entry. The 24-bit and 32-bit pixels assemble the same three bytes by hand, so they can use it too. The index is then multiplied by ColourBytes, which is 3 or 4.

For files that are accepted today, nothing should move. With a header of 40 bytes, Size is 40 and ColourBytes is 4, so tableAt, colourAt and the lookup come out as before. The planes and compression tests are the same conditions, only in another function. A negative height still reaches the range test as a negative number, because the info header's height is still converted to a signed 32-bit value. PNG data is still refused, because its first four bytes read as a number far above any of the four sizes.

Malformed files deserve a thought, because a test may well write another size into an otherwise normal 40-byte header. If it writes 12, the core planes field is taken from the lower half of the 32-bit height, which is even in a normal header and so never 1, and the planes test refuses it. If it writes 108 or 124 into a bitmap with no spare bytes, the table and rows move back by 68 or 84 bytes and the mask no longer fits. Both cases still give an empty result.

A test should pin down a core bitmap with a palette, since that is the only case where three-byte entries matter: at 4 bits the table is 48 bytes and the pixels start at byte 60. It should also decode the same picture behind the 40, 108 and 124 byte headers and expect equal Pixels. Refusals worth fixing are a core header with 32 bits, a version 5 header with compression other than 0, and a bitmap that is shorter than the header size it names.

@@ -4,6 +4,9 @@
  * that entry to the bitmap, and further entries are ignored. Reader's number functions do not
  * check their offsets, so each group of reads depends on an earlier size check. Whatever is
  * malformed or not supported gives an empty result, never a partly filled image.
+ *
+ * The bitmap may start with a core, info, version 4 or version 5 header. ReadBitmapHeader brings
+ * them to one form, and the code after it does not ask which of them the file has.
  */
 #include "platform/icon_file.h"
 
@@ -14,6 +17,12 @@
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// The other headers a bitmap may start with. The core header is the older, shorter form; the
+// version 4 and 5 headers begin with the fields of the info header and add colour masks and
+// colour space data, which uncompressed images do not need.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kV4HeaderSize = 108;
+constexpr std::uint32_t kV5HeaderSize = 124;
 // Larger images are not icons or cursors; the bound also keeps every size
 // computation below far inside the integer ranges.
 constexpr std::int32_t kLargestSide = 1024;
@@ -32,6 +41,11 @@
   [[nodiscard]] std::uint16_t U16(std::size_t offset) const noexcept {
     return static_cast<std::uint16_t>(bytes_[offset] | bytes_[offset + 1] << 8U);
   }
+  // Three bytes in the order blue, green, red give a colour with red in the highest place.
+  [[nodiscard]] std::uint32_t U24(std::size_t offset) const noexcept {
+    return std::uint32_t{bytes_[offset]} | std::uint32_t{bytes_[offset + 1]} << 8U |
+           std::uint32_t{bytes_[offset + 2]} << 16U;
+  }
   [[nodiscard]] std::uint32_t U32(std::size_t offset) const noexcept {
     return std::uint32_t{bytes_[offset]} | std::uint32_t{bytes_[offset + 1]} << 8U |
            std::uint32_t{bytes_[offset + 2]} << 16U | std::uint32_t{bytes_[offset + 3]} << 24U;
@@ -46,6 +60,63 @@
 [[nodiscard]] std::size_t RowBytes(std::int32_t width, std::uint16_t bitCount) noexcept {
   const std::size_t bits = static_cast<std::size_t>(width) * bitCount;
   return (bits + 31) / 32 * 4;
+}
+
+// What the decoder needs from a bitmap's header, whichever form the file uses.
+struct BitmapHeader {
+  std::uint32_t Size = 0;  // the colour table starts this many bytes into the bitmap
+  std::int32_t Width = 0;
+  std::int32_t DoubleHeight = 0;  // colour rows and mask rows together
+  std::uint16_t BitCount = 0;
+  std::uint32_t ColoursUsed = 0;  // 0 stands for the full table
+  std::size_t ColourBytes = 4;    // bytes of one colour table entry
+};
+
+// The core header has 16-bit sides, no compression field and no count of used colours. Its last
+// field ends at byte 12.
+[[nodiscard]] std::optional<BitmapHeader> ReadCoreHeader(const Reader& bitmap) noexcept {
+  BitmapHeader header;
+  header.Size = kCoreHeaderSize;
+  header.Width = bitmap.U16(4);
+  header.DoubleHeight = bitmap.U16(6);
+  header.BitCount = bitmap.U16(10);
+  header.ColourBytes = 3;
+  // The format defines no 32-bit pixels for this header.
+  if (bitmap.U16(8) != 1 || header.BitCount == 32) return std::nullopt;
+  return header;
+}
+
+// The info header and the version 4 and 5 headers, which share the fields read here. The last of
+// them ends at byte 36.
+[[nodiscard]] std::optional<BitmapHeader> ReadInfoHeader(const Reader& bitmap,
+                                                         std::uint32_t size) noexcept {
+  if (bitmap.U16(12) != 1 || bitmap.U32(16) != 0) return std::nullopt;
+  BitmapHeader header;
+  header.Size = size;
+  header.Width = static_cast<std::int32_t>(bitmap.U32(4));
+  header.DoubleHeight = static_cast<std::int32_t>(bitmap.U32(8));
+  header.BitCount = bitmap.U16(14);
+  header.ColoursUsed = bitmap.U32(32);
+  return header;
+}
+
+// Every header starts with its own size, which tells the forms apart. Sides and depth are left for
+// the caller to check.
+[[nodiscard]] std::optional<BitmapHeader> ReadBitmapHeader(const Reader& bitmap) noexcept {
+  if (!bitmap.Has(0, 4)) return std::nullopt;
+  const std::uint32_t size = bitmap.U32(0);
+  // With the whole header present, the two functions above need no check of their own.
+  if (!bitmap.Has(0, size)) return std::nullopt;
+  switch (size) {
+    case kCoreHeaderSize:
+      return ReadCoreHeader(bitmap);
+    case kInfoHeaderSize:
+    case kV4HeaderSize:
+    case kV5HeaderSize:
+      return ReadInfoHeader(bitmap, size);
+    default:
+      return std::nullopt;  // also rules out PNG images
+  }
 }
 
 }  // namespace
@@ -68,18 +139,16 @@
   }
   const std::uint32_t size = in.U32(entry + 8);
   const std::uint32_t offset = in.U32(entry + 12);
-  // With at least 40 bytes present, the header reads below, the last of which ends at byte 36,
-  // need no check of their own.
-  if (!in.Has(offset, size) || size < kInfoHeaderSize) return std::nullopt;
+  if (!in.Has(offset, size)) return std::nullopt;
   const Reader bitmap(file.subspan(offset, size));
-  if (bitmap.U32(0) != kInfoHeaderSize) return std::nullopt;  // also rules out PNG images
-
-  const auto width = static_cast<std::int32_t>(bitmap.U32(4));
+  const std::optional<BitmapHeader> header = ReadBitmapHeader(bitmap);
+  if (!header) return std::nullopt;
+
+  const std::int32_t width = header->Width;
   // The header's height counts the colour rows and the mask rows together: an icon 32 high says
   // 64. A negative height, which marks a top-down bitmap, fails the range test below.
-  const auto doubleHeight = static_cast<std::int32_t>(bitmap.U32(8));
-  const std::uint16_t bitCount = bitmap.U16(14);
-  if (bitmap.U16(12) != 1 || bitmap.U32(16) != 0) return std::nullopt;
+  const std::int32_t doubleHeight = header->DoubleHeight;
+  const std::uint16_t bitCount = header->BitCount;
   if (width < 1 || width > kLargestSide || doubleHeight < 2 || doubleHeight % 2 != 0 ||
       doubleHeight / 2 > kLargestSide) {
     return std::nullopt;
@@ -94,17 +163,17 @@
   // The colour table: 2^bitCount entries unless the header names fewer.
   std::size_t colours = 0;
   if (bitCount <= 8) {
-    const std::uint32_t used = bitmap.U32(32);
+    const std::uint32_t used = header->ColoursUsed;
     colours = std::size_t{1} << bitCount;
     // A 4-bit image that names 10 colours has a table of 10 entries, and its pixels start 40 bytes
     // after the header instead of 64. A count above the full table is ignored.
     if (used != 0 && used < colours) colours = used;
   }
-  const std::size_t tableAt = kInfoHeaderSize;
+  const std::size_t tableAt = header->Size;
   const std::size_t colourRow = RowBytes(width, bitCount);
   const std::size_t maskRow = RowBytes(width, 1);
   const std::size_t rows = static_cast<std::size_t>(image.Height);
-  const std::size_t colourAt = tableAt + colours * 4;
+  const std::size_t colourAt = tableAt + colours * header->ColourBytes;
   const std::size_t maskAt = colourAt + colourRow * rows;
   // The mask comes last, so this one check also covers the colour table and the colour rows, and
   // the loops below can read unchecked.
@@ -128,11 +197,10 @@
         const std::size_t index = (packed >> shift) & ((1U << bitCount) - 1U);
         // An index past a shortened table would take pixel data for a colour.
         if (index >= colours) return std::nullopt;
-        rgb = bitmap.U32(tableAt + index * 4) & 0x00FFFFFFU;
+        rgb = bitmap.U24(tableAt + index * header->ColourBytes);
       } else {
         const std::size_t at = colourLine + column * (bitCount / 8U);
-        rgb = std::uint32_t{bitmap.U8(at)} | std::uint32_t{bitmap.U8(at + 1)} << 8U |
-              std::uint32_t{bitmap.U8(at + 2)} << 16U;
+        rgb = bitmap.U24(at);
         if (bitCount == 32) alpha = bitmap.U8(at + 3);
       }
       const bool masked = ((bitmap.U8(maskLine + column / 8) >> (7U - column % 8)) & 1U) != 0;
